The test `WebEncodings.EveryLabelReads` promises that every label reads, but for labels naming a UTF-16 or UTF-32 encoding it stops once the label is found and decodes nothing. A wrong byte order or a missing converter there passes this test silently. Those labels should have the same short ASCII price text decoded and compared as the others, with a failure naming both label and encoding.

The loop in `EveryLabelReads` looks up each label, asserts that the result is not null, and then computes `wide` from the encoding's name. When the name starts with "UTF-16" or "UTF-32", the `EXPECT_EQ` is skipped, so those labels are only shown to exist. The reason given in the comment is sound as far as it goes: the bytes of "price: 12" as written in the source are not that text in 16 or 32 bits. But that calls for other input bytes, not for dropping the check.

I prefer to build the right bytes and run one expectation for all labels. A small helper takes the encoding's name and an ASCII text and writes each character in the code unit of that encoding: two bytes for UTF-16, four for UTF-32, one otherwise. `WebEncoding` has a `unit` field that I could use instead, but it comes from the table under test, and a wrong value there would then shape the input. The name is a steadier source, and the present condition already relies on it. Pasting byte literals for each wide encoding would also work, but it would need a second table to maintain and would bring the branch back into the loop.

For a label that names UTF-16LE, the present lines set `wide` to true and compare nothing. With the helper, the input is 'p', 0, 'r', 0 and so on, 18 bytes for the 9 characters, and the expected result is "price: 12". If that encoding were read in big-endian order, the first unit would become 0x7000, a different character, and the comparison would fail. For UTF-32BE, each character is three zero bytes followed by the ASCII byte, 36 bytes in all. Reading those as little-endian would give 0x70000000 for the 'p', which is beyond Unicode and cannot come out as the letter. If the system had no converter, `Decoded` would return "(no text)", which fails as well.

For the other encodings the helper adds zero padding bytes to nothing: the padding string has length `unit - 1`, which is 0, so the input stays "price: 12" byte for byte and their check is as strict as before. The zeros have to be made with an explicit count, because a plain C literal would end at the first one. `Decoded` already takes a `std::string` and passes its size on, so embedded zeros reach the decoder.

One limit remains. The bytes follow the name of the encoding that was found, so a label that resolves to the wrong wide encoding still reads correctly here. Whether a label names the right encoding is a separate question, which a comparison of names has to settle. What this test should pin down is that the encoding behind each label really decodes text. I also put the encoding's name beside the label in the failure message, since several labels can share one encoding and the name shows which decoder is at fault.

@@ -36,6 +36,24 @@
     if (!WebDecoder::Decode(web, bytes.data(), bytes.size(), text))
         return "(no text)";
     return Utf8(text);
+}
+
+// An ASCII text as the named encoding writes it: two bytes a character in
+// UTF-16 and four in UTF-32, in the byte order the name ends with, and the
+// text's own bytes in every other encoding.
+std::string InUnitsOf(const std::string& encoding, const std::string& ascii)
+{
+    size_t unit = 1;
+    if (encoding.rfind("UTF-16", 0) == 0)
+        unit = 2;
+    else if (encoding.rfind("UTF-32", 0) == 0)
+        unit = 4;
+    const bool bigEndian = encoding.size() > 2 && encoding.compare(encoding.size() - 2, 2, "BE") == 0;
+    const std::string zeros(unit - 1, '\0');
+    std::string bytes;
+    for (const char c : ascii)
+        bytes += bigEndian ? zeros + c : c + zeros;
+    return bytes;
 }
 
 // The web's label table, label -> encoding name, as the standard's
@@ -176,12 +194,8 @@
         const WebEncoding* web = WebEncodings::ForLabel(label);
         ASSERT_NE(nullptr, web) << label;
         // 16 and 32 bits read other bytes for the same text.
-        const bool wide =
-            std::string(web->name).rfind("UTF-16", 0) == 0 || std::string(web->name).rfind("UTF-32", 0) == 0;
-        if (!wide)
-        {
-            EXPECT_EQ("price: 12", Decoded(web->name, "price: 12")) << label;
-        }
+        const std::string bytes = InUnitsOf(web->name, "price: 12");
+        EXPECT_EQ("price: 12", Decoded(web->name, bytes)) << label << " (" << web->name << ")";
     }
 }
 
